A telegram line that still carries its line ending is read wrongly. The carriage return and line feed count as telegram characters. The epicentre name of a type-10 line comes back with them attached, and so does the area code list of a type-01 line. An incomplete last area code can even be completed by them and counted as a real one. CR and LF characters at the very end of a line should belong to no column and should not add to the number of area codes. GetTelegram should still return the text exactly as it was given.

Both readers take whatever QString they are given and treat its full length as telegram content. In ColumnOf, count is Line.size() for a line without an offset table and Offsets.size() otherwise, and CodePointCount repeats the same expression. The offset table is itself built over the whole string. If the text ends in CR LF, those two units therefore occupy two columns at the end of the line. Callers probably strip the ending before calling SetTelegram, but SetTelegram neither demands nor checks that.

The open-ended columns show the problem most directly. Take a type-10 line with 24 characters before the name, the name "AB" and a CR LF, which is 28 units. GetEpicName asks for column 25 to the end, so begin is 24, end is 28 and the result is "AB\r\n". Once the ending is left out, count is 26 and the result is "AB". GetAreaCodeList on a type-01 line is open-ended too and gains the same two characters today.

The area code count is the more serious case, because it produces a value that looks like data. SetTelegram computes (length - 68) / 3 so that a partial code is dropped. A line cut after 69 characters and followed by CR LF has length 71, so the division gives 1. The single leftover character then forms a code together with the CR and the LF. With the ending left out, length is 69, the division gives 0, and the partial code is dropped as the comment there promises.

I could trim the string inside each SetTelegram, and that would be shorter. However, GetTelegram returns FTelegram, so trimming would change what a caller gets back when it logs, stores or forwards the original text. I would rather keep the stored text untouched and change only what counts as a column. The columns are already computed in a few shared helpers, so the rule can live there and serve both telegram kinds.

The rule itself goes into a small helper, ContentLength, which walks back from the end of the string over CR and LF and returns the remaining number of UTF-16 units. It has to accept a run rather than exactly one CR LF, because a lone LF, a lone CR and a doubled ending are equally foreign to the telegram. It stops at the first other character, so a CR or LF in the middle of a line keeps its column and the positions after it do not shift. Trailing blanks also stay, because a blank can be legitimate padding in a fixed-column format.

CodePointCount then becomes the one place that answers how many characters the columns can reach. It returns ContentLength(Line) when there is no offset table and the table's size when there is one. I move it above ColumnOf, so that ColumnOf can call it instead of keeping its own copy of the expression. If the two copies stayed separate, one could later be corrected without the other, and the area code count would then disagree with the columns being read.

Lines holding surrogates need the same treatment in the table. Take A, one surrogate pair, B and a CR LF, which is six units. Today CodePointOffsets yields {0, 1, 3, 4, 5}, and with the loop bounded by the content length it yields {0, 1, 3}. The table's size is then the correct count without any further adjustment. The check for a following low surrogate uses the same bound, which is safe because neither CR nor LF is a surrogate.

Shortening the table is not enough, because the last column takes its end from the string and not from an entry. For the same line, column 3 to the end starts at unit 3, and the present fallback to Line.size() would end it at 6 and still return "B\r\n". With ContentLength(Line) as the fallback it ends at 4 and returns "B". A table can only exist when the content holds at least one surrogate, so it is never empty by accident.

A string made only of CR and LF gets a content length of 0. ColumnOf then finds begin >= count for every Start and returns an empty view, just as it does for an empty line. Numeric columns should not change their results, since a CR or LF inside a number probably fails to parse already, but that is worth confirming with a cut line. A line without an ending has a content length equal to its size, so it reads as it does now.

Tests should read the name and the area code list with CR LF, with a lone LF and without any ending, and expect equal results. They should pin the 69-character line at zero area codes, and a line with whole codes plus an ending at its true count. One case needs a surrogate pair, so that the table path is exercised as well. Another should check that GetTelegram still returns the ending, and a last one that a LF in the middle of a name survives.

@@ -159,8 +159,21 @@
     std::vector<QString> F1, F2, F3;
 };
 
-// UTF-16 offset of every code point, or nothing when the line has no surrogate
-// pairs (then code point n is simply UTF-16 unit n).
+// UTF-16 units of the line without the carriage returns and line feeds that end it. A line taken
+// from a stream or a file may still carry them, and they are not telegram columns.
+qsizetype ContentLength(const QString& Line)
+{
+    qsizetype length = Line.size();
+    // Only the run at the very end is left out: "AB\r\n" gives 2, while a CR or LF followed by any
+    // other character keeps its column. A line of nothing but CR and LF gives 0.
+    while (length > 0 && (Line[length - 1] == u'\r' || Line[length - 1] == u'\n')) {
+        --length;
+    }
+    return length;
+}
+
+// UTF-16 offset of every code point before the line ending, or nothing when the line has no
+// surrogate pairs (then code point n is simply UTF-16 unit n).
 QVector<int> CodePointOffsets(const QString& Line)
 {
     bool hasPairs = false;
@@ -179,12 +192,16 @@
     if (!hasPairs) {
         return offsets;
     }
-    offsets.reserve(Line.size());
-    for (int i = 0; i < Line.size();) {
+    // The line ending gets no offsets, so the table's size is the number of characters that the
+    // columns can reach.
+    const qsizetype length = ContentLength(Line);
+    offsets.reserve(length);
+    for (int i = 0; i < length;) {
         offsets.append(i);
         // A high surrogate not followed by a low one counts as a code point of its own. Trace: a
-        // line of A, one surrogate pair and B is four units and gives offsets {0, 1, 3}.
-        if (Line[i].isHighSurrogate() && i + 1 < Line.size() && Line[i + 1].isLowSurrogate()) {
+        // line of A, one surrogate pair and B is four units and gives offsets {0, 1, 3}, with or
+        // without a CR LF after the B.
+        if (Line[i].isHighSurrogate() && i + 1 < length && Line[i + 1].isLowSurrogate()) {
             i += 2;
         } else {
             ++i;
@@ -193,10 +210,18 @@
     return offsets;
 }
 
-// Characters Start..Start+Length-1 (1-based; Length < 0: to the end), clipped to the line.
+// Number of characters the columns can reach: the code points before the line ending.
+qsizetype CodePointCount(const QString& Line, const QVector<int>& Offsets)
+{
+    // The table is built without the ending; for a line that has no table it is left out here.
+    return Offsets.isEmpty() ? ContentLength(Line) : Offsets.size();
+}
+
+// Characters Start..Start+Length-1 (1-based; Length < 0: to the end), clipped to the characters
+// before the line ending.
 QStringView ColumnOf(const QString& Line, const QVector<int>& Offsets, int Start, int Length)
 {
-    const qsizetype count = Offsets.isEmpty() ? Line.size() : Offsets.size();
+    const qsizetype count = CodePointCount(Line, Offsets);
     const qsizetype begin = Start - 1;
     // A Start outside 1..count gives an empty view, so a column past the end of a short line reads
     // as empty text.
@@ -210,15 +235,10 @@
         return QStringView(Line).sliced(begin, end - begin);
     }
     const qsizetype from = Offsets[begin];
-    // A column reaching the last code point ends at the string's end, because Offsets holds no
-    // entry for position count.
-    const qsizetype to = end < count ? Offsets[end] : Line.size();
+    // A column reaching the last code point ends where the line ending starts, because Offsets
+    // holds no entry for position count.
+    const qsizetype to = end < count ? Offsets[end] : ContentLength(Line);
     return QStringView(Line).sliced(from, to - from);
-}
-
-qsizetype CodePointCount(const QString& Line, const QVector<int>& Offsets)
-{
-    return Offsets.isEmpty() ? Line.size() : Offsets.size();
 }
 
 // A number cut off by the end of the line is no number: "7" of a cut "72" is not magnitude 0.7.
@@ -266,7 +286,8 @@
     FCodePointOffsets = CodePointOffsets(Telegram);
     const qsizetype length = CodePointCount(FTelegram, FCodePointOffsets);
     // Area codes start at column 69 and take three characters each, and a partial code is dropped:
-    // 75 characters give (75 - 68) / 3 = 2 codes.
+    // 75 characters give (75 - 68) / 3 = 2 codes. The line ending is not part of length, so 69
+    // characters and a CR LF give no code, rather than one made of the partial code and the ending.
     FNumOfAreaCode = length > 68 ? static_cast<int>((length - 68) / 3) : 0;
 }
 
@@ -298,7 +319,8 @@
 void TEqTelegram10::SetTelegram(const QString& Telegram)
 {
     FTelegram = Telegram;
-    // No entry count is derived for this line kind; the name runs from column 25 to the end.
+    // No entry count is derived for this line kind; the name runs from column 25 to the last
+    // character before the line ending.
     FCodePointOffsets = CodePointOffsets(Telegram);
 }
 
